decodeGif works out colour tables twice: once for the global table and again, with the same arithmetic, for an image's local table. Each result is carried as a loose offset and count, and the pixel loop then does its own range check and byte packing from that pair. A correction to the table rules has to be made in two places, and an offset can easily be paired with the wrong count. Please have the colour table rules stated once, so the decoder reads more simply. Decoded pictures and rejected files must stay exactly as they are.

The GIF format marks a colour table in the same way at both levels. Bit 7 of a flags byte says that a table follows, and the low three bits give its size as 2 << (flags & 7) entries of three bytes each. decodeGif writes this rule out twice. The first copy tests flags and fills globalAt and globalCount; the second tests local and fills coloursAt and colourCount. Apart from the names, the two bodies are identical: store pos, compute the count, advance pos by three times the count.

The root of the awkwardness is that a colour table has no type of its own. It exists only as two std::size_t variables that have to travel together, and there are two such pairs in one function. The compiler would accept coloursAt next to globalCount without complaint. The entry size of three bytes is also repeated: in both advances of pos, in the bounds check, and in the pixel loop where c is computed.

I want a small struct, ColourTable, that holds at and count and has an end() giving the offset just past the last entry. Two functions go with it. readColourTable interprets a flags byte at a position, and colourAt turns an index into a packed colour. They belong beside le16 in the unnamed namespace, because they are the same sort of helper: they interpret raw file bytes and are of no interest outside this file. The signature of decodeGif does not change.

The one real difference between the two copies is what happens when bit 7 is clear. For the global table the result is then an offset and count of zero, while for the local table it is whatever the global table was. A fallback parameter expresses that directly: the global call passes an empty ColourTable and the local call passes global. In both cases pos must stay where it is when the bit is clear, so the early return comes before anything touches pos.

I considered having the function return a std::optional and letting each caller supply its own default. That would bring an unwrapping step back to both call sites, and the bounds check already treats a count of zero as "no table". Keeping that convention means the condition that rejects an image without colours keeps its shape. I also considered unpacking the whole table into an array of packed colours before the pixel loop. That would add storage and a second loop for no gain in clarity, so reading the three bytes per pixel stays.

A global example: the flags byte at offset 10 is 0xF7. Today bit 7 is set, globalAt becomes 13, globalCount becomes 2 << 7, which is 256, and pos moves by 768 to 781. With readColourTable the result has at 13 and count 256, end() gives 13 + 768, and pos again becomes 781. If the byte is 0x77 instead, bit 7 is clear, so both versions give an offset and count of zero and leave pos at 13.

A local example: the image flags are 0x81 and pos is 800 after the descriptor. The present code sets coloursAt to 800 and colourCount to 4, then moves pos to 812; the new call gives the same three values. Suppose that table is in use and a decoded index is 5. Since 5 is not below 4, the pixel is 0 today, and colourAt returns 0 for it as well. Index 2 reads the bytes at 806, 807 and 808, and the values 0x10, 0x20 and 0x30 give 0x102030 either way.

The bounds check needs care, because colourAt reads b without checking the file size itself. It relies on decodeGif having established that the table lies inside the file, just as the pixel loop does now. So the check stays ahead of the pixel loop with its three parts in the same order: a count of zero, a table end beyond b.size(), and a pos at or beyond b.size(). Only the second part reads differently, as colours.end() > b.size(), which is the same sum.

The comments have to move with the rules. The explanation of bit 7 and the 256-entry example describes both tables, so it belongs at readColourTable, and the note about indices past the table belongs at colourAt. The variable local must remain, because its 0x40 bit probably still selects interlaced rows further on. The flags variable for the global table served only the table calculation, so the byte can be passed directly.

Tests should pin the behaviour through decodeGif, since the helpers are private to the file. Useful inputs are an image that uses only a global table, one whose local table holds different colours from the global one, and one with neither, which must return nothing. A picture with an index beyond a small table should show 0 at that pixel. The picture loader in the SDL layer calls decodeGif and takes the returned surface, so it needs no adjustment.

@@ -20,6 +20,32 @@
 // zero width or height.
 std::uint32_t le16(const std::vector<unsigned char>& b, std::size_t at) {
   return at + 1 < b.size() ? b[at] | (b[at + 1] << 8) : 0;
+}
+
+// Where a colour table lies in the file: `count` entries of three bytes each from offset `at`. A
+// count of zero stands for no table.
+struct ColourTable {
+  std::size_t at = 0, count = 0;
+  // The offset just past the last entry.
+  std::size_t end() const { return at + 3 * count; }
+};
+
+// The colour table that bit 7 of `flags` marks at `pos`, with `pos` moved past it; when the bit is
+// clear, `fallback`, with `pos` left alone. A marked table has 2 << (flags & 7) entries, e.g. 7
+// gives 256 entries, 768 bytes.
+ColourTable readColourTable(std::uint32_t flags, std::size_t& pos, ColourTable fallback) {
+  if (!(flags & 0x80)) return fallback;
+  const ColourTable table{pos, std::size_t{2} << (flags & 7)};
+  pos = table.end();
+  return table;
+}
+
+// Entry `i` of a table that lies inside the file, packed as 0xRRGGBB. Indices past the table give 0.
+std::uint32_t colourAt(const std::vector<unsigned char>& b, const ColourTable& table,
+                       std::size_t i) {
+  if (i >= table.count) return 0;
+  const std::size_t c = table.at + 3 * i;
+  return (std::uint32_t{b[c]} << 16) | (std::uint32_t{b[c + 1]} << 8) | b[c + 2];
 }
 
 // The data sub-blocks from `pos` joined together; `pos` ends past them.
@@ -111,16 +137,9 @@
 
 std::optional<Surface> decodeGif(const std::vector<unsigned char>& b) {
   if (b.size() < 13) return std::nullopt;
-  // Bit 7 of the flags marks a global colour table of 2 << (flags & 7) entries, e.g. 7 gives 256
-  // entries, 768 bytes.
-  const std::uint32_t flags = b[10];
+  // Byte 10 holds the flags of the global colour table, which starts at offset 13 when present.
   std::size_t pos = 13;
-  std::size_t globalAt = 0, globalCount = 0;
-  if (flags & 0x80) {
-    globalAt = pos;
-    globalCount = std::size_t{2} << (flags & 7);
-    pos += 3 * globalCount;
-  }
+  const ColourTable global = readColourTable(b[10], pos, {});
   while (pos < b.size()) {
     const unsigned char block = b[pos++];
     // Extension blocks are skipped: the label byte, then its sub-blocks.
@@ -136,14 +155,9 @@
     const int w = static_cast<int>(le16(b, pos + 4)), h = static_cast<int>(le16(b, pos + 6));
     const std::uint32_t local = b[pos + 8];
     pos += 9;
-    std::size_t coloursAt = globalAt, colourCount = globalCount;
-    if (local & 0x80) {
-      coloursAt = pos;
-      colourCount = std::size_t{2} << (local & 7);
-      pos += 3 * colourCount;
-    }
+    const ColourTable colours = readColourTable(local, pos, global);
     // A colour table must exist, either local or global, and lie inside the file.
-    if (colourCount == 0 || coloursAt + 3 * colourCount > b.size() || pos >= b.size()) {
+    if (colours.count == 0 || colours.end() > b.size() || pos >= b.size()) {
       return std::nullopt;
     }
     const int minCodeSize = b[pos++];
@@ -171,14 +185,7 @@
       for (int x = 0; x < w; ++x) {
         const std::size_t i = (*indices)[static_cast<std::size_t>(r) * static_cast<std::size_t>(w) +
                                          static_cast<std::size_t>(x)];
-        // Indices past the colour table become 0.
-        if (i >= colourCount) {
-          row[x] = 0;
-          continue;
-        }
-        const std::size_t c = coloursAt + 3 * i;
-        // The three table bytes are packed as 0xRRGGBB.
-        row[x] = (std::uint32_t{b[c]} << 16) | (std::uint32_t{b[c + 1]} << 8) | b[c + 2];
+        row[x] = colourAt(b, colours, i);
       }
     }
     // Only the first image is decoded.
